The golden run pins where every actor stands at chosen ticks, but not how much food is left at those moments. A change in when food is eaten therefore shows up only indirectly. The run also covers only attempts that end in a catch or a cleared maze. Nothing here plays an attempt that Esc breaks off while a bonus lies on the maze and power mode is running. The pinned record should include the food count at each chosen tick, and such a broken-off attempt should be pinned up to the quit. It should also show that the level's end restores the world's colours and Nibblot's home.

The Snapshotter writes one string per chosen tick: cell, offsets and state bits of every other actor, then "bonus" and "power" when those slots are taken. The food counter is missing from that string. The golden test reads foodLeft once, after the first attempt, where it expects 5. Between the start and the catch, and again during the second attempt, nothing states how much has been eaten.

That matters because a golden test should point at the moment where behaviour moves. If food were counted one cell late, Nibblot's position would probably stay the same at every chosen tick. The failure would then surface only in the foodLeft check after the first attempt, in a frame hash or in the tick at which the second attempt ends. A food count inside each snapshot names the tick directly.

The second gap is the way attempts end. The test expects RunCaught and then RunCleared, and at the end it destroys the level while an eaten bonus is in its grey phase. The level can also return RunQuit when Esc is held. Quitting in the middle of power mode, with an untaken bonus still lying on Nibblot's home, is a different state to tear down.

For the count I append " food " and level.foodLeft right after the actors and before the slot words. Every snapshot then carries it, even when no slot is taken. I prefer this to a second map of tick to food, because the existing comparison covers it without another table to keep in step. Since the Snapshotter is listed after Nibblot, it reads the counter after Nibblot's step of the same tick.

The expected counts follow from the maze text and the positions already pinned. The top row has three Food cells, one Cracker and nine more Food cells, so cells (2, 1) to (14, 1) hold 13 things to eat. RunCleared is documented as no Food or Cracker left, so the counter must include both kinds, and tick 0 reads 13. At tick 176 Nibblot is one pixel past the centre of (2, 1), which gives 12.

Tick 1000 needs more care. Nibblot is at "7,1-1+0/4", one pixel short of the centre of cell 7. The comment on the pinned table puts the Cracker at tick 689, which fits eating at the centre rather than on entry to the cell: at 16 ticks per pixel from tick 0, the centre of cell 5 is reached at tick 688. Cell 7 is therefore still uneaten, and 8 remain.

From 5000 to 14790 the count is 5. Nibblot waits on (9, 1) with that cell already eaten, and the second attempt starts again from home across an empty stretch of the row. At 16290 it is one pixel past the centre of (12, 1), so only (13, 1) and (14, 1) are left, which gives 2. The second attempt clears the maze afterwards, so I also expect foodLeft to be 0 there.

As a concrete comparison, the present snapshot at tick 1000 is "18,3+0+3/0 27,3-4+0/0 18,4+0-5/0 7,1-1+0/4 bonus power". With the counter it reads "18,3+0+3/0 27,3-4+0/0 18,4+0-5/0 7,1-1+0/4 food 8 bonus power". At tick 12000, where neither slot is taken, the string simply ends in "food 5".

The quit attempt should start from exactly the same state as the long run, otherwise it would need its own pinned positions. The setup currently sits inside the one test body, so I turn it into the fixture's SetUp, with the record, the colours, the level and the Snapshotter as members. The order stays the same: seed the generator, build the level, add the Snapshotter, then take tickZero. That order matters, because building the Mousnters draws random numbers.

The first three scripted key events are common to both runs, so they belong in SetUp too: the right arrow at tick 0, and F11 pressed at 100 and released at 140. The stop at 7 * 176 + 10, which is tick 1242, belongs only to the long run. The headless backend keeps scripted bytes in time order, so each test can add its own keys after the common ones.

In the new case Esc arrives during the wait of tick 1100. That is after the snapshot at tick 1000 and before the stop key of the long run would come. Up to that point the seed, the maze and the keys are identical, so the snapshots at 0, 176 and 1000 must be the ones already pinned. The one at 1000 shows both "bonus" and "power", which is precisely the state I want to leave from.

Both tests share one table through pinnedUntil, which returns the pinned snapshots up to a given tick. Repeating three of the strings in the second test would be shorter, but the copies could drift apart when someone updates the pins. The comparison stays an equality of whole maps. A quit that is ignored would therefore also fail, either through the return value or through the extra snapshot at 5000.

I do not pin the exact tick at which the quit returns. Whether the counter advances once more before the key is noticed is a detail of the run loop that I would have to check, and the set of recorded snapshots already bounds it between 1000 and 5000. After the quit I destroy the level and expect worldPalette to equal the saved colours and cell (1, 1) to read TileNibblotHome. A bonus left behind would show as a different tile code there.

Lifetimes need one look. The level is now a member of the derived fixture, so it is destroyed before the machine held by the base fixture, even if a test stops early. The Snapshotter is owned by the level, and snap is a plain pointer into it, so both tests read snap->seen before they call level.reset(). The checks on results, tick counts, frame hashes, grey colours and the final display all keep their values.

@@ -1,6 +1,7 @@
-// A golden run: a game level built from a small record plays two attempts on the headless machine
-// with a fixed seed and scripted keys, and what it showed and where everyone stood at chosen ticks
-// is pinned. Any change to a tick's order, a period or a random draw shows up here.
+// Golden runs: a game level built from a small record plays on the headless machine with a fixed
+// seed and scripted keys, once for two whole attempts and once until Esc breaks it off. What it
+// showed, where everyone stood and the food left at chosen ticks are pinned. Any change to a
+// tick's order, a period or a random draw shows up here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 namespace nib {
 namespace {
 
-// Listed after Nibblot: writes down every actor's place at the chosen ticks.
+// Listed after Nibblot: writes down every actor's place, the food left and the taken slots at the
+// chosen ticks.
 class Snapshotter : public TestActor {
  public:
   explicit Snapshotter(Level& owner) : TestActor(owner, CellPos{0, 19}, DirNone) {}
@@ -32,6 +34,7 @@
                       a.subY, a.stateBits);
         s += one;
       }
+      s += " food " + std::to_string(level.foodLeft);
       if (level.bonusItem) s += " bonus";
       if (level.screenEffect) s += " power";
       seen[level.tick] = s;
@@ -42,10 +45,37 @@
   std::map<std::int32_t, std::string> seen;
 };
 
-using GoldenTest = WorldTest;
+// The pinned snapshots up to `lastTick`. Actors in list order (Normal, Chase, Hunt, Nibblot):
+// cell, offsets / state bits; then the food left. The Hunt Mousnter is eyes at 9000; Nibblot is
+// powered from the Cracker (tick 689) until 10189, 500 ticks late for the Mousnter it ate.
+std::map<std::int32_t, std::string> pinnedUntil(std::int32_t lastTick) {
+  std::map<std::int32_t, std::string> pinned = {
+      {0, "22,3-1+0/0 22,3+1+0/0 22,3+0+0/0 1,1+1+0/0 food 13"},
+      {176, "21,3+2+0/0 23,3-1+0/0 21,3+2+0/0 2,1+1+0/0 food 12 bonus"},
+      {1000, "18,3+0+3/0 27,3-4+0/0 18,4+0-5/0 7,1-1+0/4 food 8 bonus power"},
+      {5000, "30,3+0-1/0 28,3+5+0/0 10,1-4+0/0 9,1+0+0/4 food 5 bonus power"},
+      {9000, "20,5+1+0/0 22,1-3+0/0 18,3+2+0/2 9,1+0+0/4 food 5 power"},
+      {12000, "22,3+5+0/0 26,1+4+0/0 16,5+5+0/0 9,1+0+0/0 food 5"},
+      {14300, "22,3+0+0/0 22,3+0+0/0 22,3+0+0/0 1,1+0+0/0 food 5"},
+      {14790, "20,3-2+0/0 20,3-4+0/0 20,3-4+0/0 4,1-5+0/0 food 5 bonus"},
+      {16290, "18,4+0-4/0 18,3+5+0/0 14,5+5+0/0 12,1+1+0/0 food 2 bonus"},
+  };
+  pinned.erase(pinned.upper_bound(lastTick), pinned.end());
+  return pinned;
+}
 
-TEST_F(GoldenTest, TwoAttemptsOfAGameLevelPlayAsPinned) {
+// The start that the golden runs share: the level, its Snapshotter and the first keys.
+class GoldenTest : public WorldTest {
+ protected:
+  void SetUp() override;
+
   LevelRecord& record = theLevelSet()[6];
+  Palette colours{};  // worldPalette before the level was built
+  std::unique_ptr<GameLevel> level;
+  Snapshotter* snap = nullptr;  // owned by the level
+};
+
+void GoldenTest::SetUp() {
   record.maze =
       mazeFromText({"################################", "#N...o.........#               #",
                     "# ############ # ############# #", "#              # #    M        #",
@@ -57,16 +87,32 @@
   worldOne = true;
   randomGenerator().Seed(0x5eed);
 
-  const Palette colours = worldPalette;
-  auto level = std::make_unique<GameLevel>(6);
-  auto& snap = static_cast<Snapshotter&>(*level->Add(std::make_unique<Snapshotter>(*level)));
-  for (std::int32_t t : {0, 176, 1000, 5000, 9000, 12000}) snap.wanted[t] = 1;
+  colours = worldPalette;
+  level = std::make_unique<GameLevel>(6);
+  snap = static_cast<Snapshotter*>(level->Add(std::make_unique<Snapshotter>(*level)));
+  for (std::int32_t t : {0, 176, 1000, 5000, 9000, 12000}) snap->wanted[t] = 1;
   tickZero = machine.now();
-  // First attempt: right along the top row, through the Cracker, F11 held for 40 ticks, then a
-  // stop at the next centre, on (9, 1), until a Mousnter comes.
+  // Right along the top row, through the Cracker, F11 held for 40 ticks.
   keysAtTick(0, {0x4D});
   keysAtTick(100, {KeyF11});
   keysAtTick(140, {KeyF11 | 0x80});
+}
+
+TEST_F(GoldenTest, EscInPowerModeGivesColoursAndHomeBack) {
+  // The snapshot at 1000 shows both slots taken: the bonus lies untaken, power mode runs.
+  keysAtTick(1100, {KeyEsc});
+  level->DrawMaze();
+  EXPECT_EQ(level->Run(), RunQuit);
+  EXPECT_EQ(snap->seen, pinnedUntil(1000));
+
+  level.reset();
+  EXPECT_EQ(worldPalette, colours);
+  EXPECT_EQ(record.maze.at(1, 1), TileNibblotHome);
+}
+
+TEST_F(GoldenTest, TwoAttemptsOfAGameLevelPlayAsPinned) {
+  // First attempt: after the shared keys a stop at the next centre, on (9, 1), until a Mousnter
+  // comes.
   keysAtTick(7 * 176 + 10, {0x39});
   level->DrawMaze();
   EXPECT_EQ(level->Run(), RunCaught);
@@ -79,33 +125,20 @@
   // right to the end of the row, with the picture grey.
   removeKeyboard();
   installKeyboard();
-  for (std::int32_t t : {caughtAt + 10, caughtAt + 500, caughtAt + 2000}) snap.wanted[t] = 1;
+  for (std::int32_t t : {caughtAt + 10, caughtAt + 500, caughtAt + 2000}) snap->wanted[t] = 1;
   keysAtTick(caughtAt, {0x39});
   keysAtTick(caughtAt + 2, {KeyF11});
   keysAtTick(caughtAt + 60, {0x4D});
   level->DrawMaze();
   EXPECT_EQ(level->Run(), RunCleared);
   EXPECT_EQ(level->tick, 16626);
+  EXPECT_EQ(level->foodLeft, 0);
   ASSERT_NE(level->bonusItem, nullptr);
   EXPECT_TRUE(static_cast<const BonusItem&>(*level->bonusItem).eaten);
   EXPECT_EQ(machine.display.dac[0], machine.display.dac[1]);  // grey
   EXPECT_EQ(machine.display.dac[4 * 3 + 1], machine.display.dac[4 * 3 + 2]);
 
-  // Actors in list order (Normal, Chase, Hunt, Nibblot): cell, offsets / state bits. The Hunt
-  // Mousnter is eyes at 9000; Nibblot is powered from the Cracker (tick 689) until 10189, 500
-  // ticks late for the Mousnter it ate.
-  const std::map<std::int32_t, std::string> expected = {
-      {0, "22,3-1+0/0 22,3+1+0/0 22,3+0+0/0 1,1+1+0/0"},
-      {176, "21,3+2+0/0 23,3-1+0/0 21,3+2+0/0 2,1+1+0/0 bonus"},
-      {1000, "18,3+0+3/0 27,3-4+0/0 18,4+0-5/0 7,1-1+0/4 bonus power"},
-      {5000, "30,3+0-1/0 28,3+5+0/0 10,1-4+0/0 9,1+0+0/4 bonus power"},
-      {9000, "20,5+1+0/0 22,1-3+0/0 18,3+2+0/2 9,1+0+0/4 power"},
-      {12000, "22,3+5+0/0 26,1+4+0/0 16,5+5+0/0 9,1+0+0/0"},
-      {14300, "22,3+0+0/0 22,3+0+0/0 22,3+0+0/0 1,1+0+0/0"},
-      {14790, "20,3-2+0/0 20,3-4+0/0 20,3-4+0/0 4,1-5+0/0 bonus"},
-      {16290, "18,4+0-4/0 18,3+5+0/0 14,5+5+0/0 12,1+1+0/0 bonus"},
-  };
-  EXPECT_EQ(snap.seen, expected);
+  EXPECT_EQ(snap->seen, pinnedUntil(16290));
 
   // What the screen showed (the frame and the colours) at five retraces.
   const std::vector<std::uint64_t>& h = backend.frameHashes();
